ExportTable puts quotes only around string values. Field names in the header line and values of other types are written bare, even when their text contains the field delimiter. With a decimal comma and a comma delimiter, 1.5 comes out as 1,5 and looks like two columns, and so does a field name that contains the delimiter. Text that starts with a blank or a quote, or that contains doubled quotes, also reads back differently. Header names and non-string values of these kinds should be exported in double quotes, so that columns stay aligned on import. Other output should stay as it is.

In ValueText, once a value has been converted to text, the line `if (field.DataType != dtString) return text;` returns everything except strings unchanged. Only a dtString value continues to the loop that wraps the text in double quotes and doubles any quote inside it. The header loop in ExportTable passes `FieldName.View()` straight to PutColumn, so a field name is never quoted either. Neither place compares the text with the delimiter.

The type of a field does not determine whether its text is safe, though. The caller chooses the delimiter, the date and time formats and the decimal separator, and any of these can clash. A float of 1.5 with a decimal comma becomes the text 1,5. With a comma delimiter, the present lines return it bare, and a row with that value followed by the integer 7 is written as 1,5,7, which is three columns instead of two. With the new lines ValueText returns "1,5" in quotes, the row is "1,5",7, and the value can be read back under the same decimal separator.

The header has the same problem. A field named Qty;Unit exported with a semicolon is written today as Qty;Unit, which the import sees as two names, and it probably then fails because the table has neither field. The new lines write "Qty;Unit", whose quotes the import parser strips when it returns the token's value. A field named Price still appears as Price.

The delimiter is not the only character that matters. The import parser skips blanks before a token, treats a leading single or double quote as the opening of a quoted value, and makes doubled quotes single in an unquoted value. Bare text with any of these features therefore reads back as something else. NeedsQuotes tests for exactly these cases: a first character that is a blank or either quote, the delimiter anywhere, or a doubled quote of either kind. Empty text returns false first, so it remains an empty column and `front()` is never called on an empty view.

I could quote every column instead, which would be simpler. However, that would change every exported number, date and header, and other programs may read these files and expect bare numbers. I could also refuse a delimiter equal to the decimal separator, but that would reject an export that can be written correctly, and it would not help with field names or date formats. Quoting only when the bare text would be misread leaves ordinary output alone, and strings keep their unconditional quotes.

I don't want the test inside PutColumn. A string arrives there already quoted, so its text starts with a double quote and would be quoted a second time. The decision belongs where the bare text is still known, so ValueText makes it for values and a small HeaderText makes it for names. Both use one Quoted helper, which takes over the existing loop. FQuoted remains the buffer behind the returned view, which is valid until the next call. That is sufficient because each view goes to PutColumn before the next column's text is requested. The source text is in FValue or in the field definition, so it never overlaps FQuoted.

Quoting cannot protect a line break, because the parser ends a quoted value at a carriage return or line feed. I therefore leave line breaks out of the condition, since quotes there would only give a false impression of safety. The comment on ValueText also has to say when quotes appear, since callers now receive them for more than strings.

A test should export a float with a decimal comma and a comma delimiter, check the quoted column, and import the file into an empty table with the same settings to compare the values. A second case should cover a header whose field name contains the delimiter, with ReadHeaders set on the import. A third should pin what must not change: with a semicolon delimiter, 1,5 and a plain field name stay bare, and a string holding a"b is still written as "a""b".

@@ -328,6 +328,18 @@
 // ---------------------------------------------------------------------------
 // Export
 
+// Whether the import would read something else from the text without quotes:
+// it skips blanks before a value, takes a quote there as the start of a
+// quoted value, ends the value at the delimiter and makes doubled quotes
+// single.
+bool NeedsQuotes(std::string_view Text, char Delimiter) {
+  if (Text.empty()) return false;
+  const char first = Text.front();
+  if (first == ' ' || first == '\'' || first == '"') return true;
+  return Text.find(Delimiter) != std::string_view::npos ||
+         Text.find("''") != std::string_view::npos || Text.find("\"\"") != std::string_view::npos;
+}
+
 class TTextExport {
  public:
   TTextExport(TMORVATCursor& Cursor, TOSFileHandle File, std::string_view FileName, char Delimiter,
@@ -354,8 +366,15 @@
     }
   }
 
+  // The field's name for the header line, in quotes where it needs them.
+  std::string_view HeaderText(std::int32_t FieldPos) {
+    const std::string_view name = FCursor.GetFieldDefinitionByPos(FieldPos).FieldName.View();
+    return NeedsQuotes(name, FDelimiter) ? Quoted(name) : name;
+  }
+
   // The text of the field's value in the record; empty for a BLOB or a
-  // blank value.
+  // blank value. A string is always in quotes, another value where its text
+  // needs them.
   std::string_view ValueText(std::int32_t FieldPos, const std::uint8_t* Record) {
     const TMORVATFieldDefinition& field = FCursor.GetFieldDefinitionByPos(FieldPos);
     if (field.DataType == dtBlob) return {};
@@ -388,14 +407,8 @@
                                                 .FieldName = field.FieldName.Str(),
                                                 .Message = "Error exporting data value"});
     const std::string_view text(value, strnlen(value, FValue.size() - 1));
-    if (field.DataType != dtString) return text;
-    FQuoted.assign(1, '"');
-    for (const char c : text) {
-      FQuoted.push_back(c);
-      if (c == '"') FQuoted.push_back(c);
-    }
-    FQuoted.push_back('"');
-    return FQuoted;
+    if (field.DataType == dtString || NeedsQuotes(text, FDelimiter)) return Quoted(text);
+    return text;
   }
 
   void Flush() {
@@ -406,6 +419,18 @@
   }
 
  private:
+  // The text in double quotes, its own double quotes doubled; valid until
+  // the next call.
+  std::string_view Quoted(std::string_view Text) {
+    FQuoted.assign(1, '"');
+    for (const char c : Text) {
+      FQuoted.push_back(c);
+      if (c == '"') FQuoted.push_back(c);
+    }
+    FQuoted.push_back('"');
+    return FQuoted;
+  }
+
   TMORVATCursor& FCursor;
   TOSFileHandle FFile;
   std::string_view FFileName;
@@ -461,9 +486,7 @@
   const std::size_t last = columns.size() - 1;
   if (WriteHeaders) {
     for (std::size_t i = 0; i < columns.size(); ++i)
-      out.PutColumn(columns[i] != 0 ? GetFieldDefinitionByPos(columns[i]).FieldName.View()
-                                    : std::string_view(),
-                    i == last);
+      out.PutColumn(columns[i] != 0 ? out.HeaderText(columns[i]) : std::string_view(), i == last);
   }
 
   TMORVATPercentProgress progress(OnProgress, SessionManager().ProgressPercent());
